The oversampling factor depends on the host rate, but the oversampled distortion tests only render at 48 kHz with factor 4 when they judge aliases and harmonics. A regression in the paths taken at 96 kHz or 192 kHz would go unnoticed there. Please hold OVERDRIVE and RAGECLIP to alias limits at 96 kHz too, and check harmonics 2..9 of OVERDRIVE, RAGECLIP and DISTOFUZZ at both 96 kHz and 192 kHz, using the factor each rate really gets. The existing 48 kHz checks must keep their notes, limits and tolerances.

The alias test asks `HalfBand::factorForRate` for a factor, but it always passes 48000.0, so it always gets the same answer. The harmonics test goes further and passes the literal 4 together with 48000.0. In `half_band.h`, `factorForRate` returns 4 up to 50000, 2 up to 100000 and 1 above that. The branches for 2 and 1 are therefore never exercised by these two tests, although a host running at 96 kHz or 192 kHz would end up in them.

Those branches are separate code. With factor 2, `Oversampler::up` and `Oversampler::down` use only the host stage, and with factor 1 they hand the sample straight through. A mistake such as the wrong stage being used for factor 2 would leave both tests green. The missing coverage is about rates, so I want the existing measurements to run at other rates, and I do not want to invent a new kind of measurement.

What stands in the way is `spectrumOf`. It always renders `kSettle + kFft` frames and transforms `kFft` of them, so a bin means a different note at each rate. Bin 1361 is 996.8 Hz at 48 kHz, but the same call at 96 kHz plays 1993.7 Hz. The limits in the table belong to particular frequencies, so they could not be carried over to such a render.

The harmonics test already solves this for its reference. It derives `scale` from the rate, makes the buffer and the transform that many times longer, and so keeps the note on its 48 kHz bin. That arithmetic sits inline in the test, which is why nothing else can use it. I give `spectrumOf` a `scale` parameter that does the same thing, and add `reportAt`, which derives the scale from the rate and returns the `AliasReport` for 20 Hz to 20 kHz.

With `reportAt`, bin 1361 at 96000 gives a scale of 2, a transform of 131072 points and a step of 1361/131072 cycles per sample, which is 996.8 Hz again. At 48000 the scale is 1, so the buffer length, the sine and the transform are what they are today. At 192000 the scale is 4, and `bin` over `kFft * 4` is the same phase step as the present `referenceBin` over `kFft`, apart from rounding. The old reference render is therefore reproduced and its inline version can go.

The alternative is to keep the transform at `kFft` points and choose new bins for each rate. At 96 kHz the note of bin 1361 would fall on 680.5, so it would no longer be bin-centred, and any nearby whole bin would be a slightly different note. Growing the transform costs some time in the radix-2 FFT, but it keeps the bin width at about 0.73 Hz and the exclusion zones around harmonics equally wide at all three rates. I prefer that, because then a limit means the same thing in every row.

For aliases at 96 kHz there is a solid basis for the expected values. Factor 2 on 96 kHz and factor 4 on 48 kHz both run the curve at 192 kHz, so the same harmonics of the same note fold to the same places. Take the 4809.8 Hz note: its 37th harmonic lies near 177.96 kHz and folds around 192 kHz to about 14.04 kHz in both cases. On a plain 96 kHz path the 17th harmonic, near 81.77 kHz, would already fold to about 14.23 kHz, and a harmonic of such a low order is normally much stronger.

The levels are not exactly equal, though. `RageClipChannel::setControls` scales the high-pass coefficient by the sample rate: with tune at 0.5 it is about 0.00326 at 48 kHz and about 0.00163 at 96 kHz. That changes the level going into the clipper by a fraction of a percent, and a high harmonic of a hard limit can sit near a null, where a small shift of the clipping point matters more. I therefore set each 96 kHz limit 3 dB above its 48 kHz counterpart. For RAGECLIP at drive 0.1, for example, that is -77, -50 and -52 against -80, -53 and -55. The 48 kHz rows stay untouched.

DISTOFUZZ gets no 96 kHz alias row. Its filters are defined per sample, so at 96 kHz it is a different sound, and the 48 kHz limits say nothing about it. Any number I put there would be a guess. Its harmonics can still be checked, because the harmonics test already compares it with its own host-rate path and needs no absolute level.

For that comparison the note has to move with the rate. The present case uses bin 273, about 200 Hz at 48 kHz, because its harmonics barely fold there. If I use bin 273 times the rate over 48000, then 96 kHz gets bin 546 of 131072 and 192 kHz gets bin 1092 of 262144. Both are the same number of cycles per sample as 273 of 65536, so the per-sample filters and the tube table see the same input as in the existing check, and only the factor differs.

OVERDRIVE and RAGECLIP are held against their host-rate path at 192 kHz, the same reference as today. At 96 kHz with factor 2 the curve runs at that rate, so harmonics 2..9 of the 996.8 Hz note should agree. At 192 kHz the factor is 1 and the two paths should do practically the same arithmetic. That looks like a trivial case, but it is exactly the one that catches a pass-through that scales or drops a sample wrongly.

The tolerance stays at 0.5 dB, and harmonics at or below -90 dBc in the reference are still skipped. I move that loop into `expectSameHarmonics` so that the old and new tests judge by one rule. The old test stays under its own name, which talks about four times the rate, and still runs 48000.0 with factor 4. Folding the higher rates into it would make its name wrong, so they get their own test.

The new test should take its factor from `factorForRate` rather than from a literal, since what matters is the path a given rate really gets. If someone later moves a threshold so that 96 kHz gets no oversampling, the alias rows are the ones that should object, because a host-rate path could still produce fairly accurate low harmonics. The two tests therefore complement each other.

When a check fails, the trace has to say which rate was running, since the same distortion and note now appear more than once. The alias trace therefore names the host rate after the note, and the new harmonics test names it after the distortion. `spectrumOf` also loses its default amplitude: `reportAt` passes 0.5 explicitly, and the low-level response check probably passes its own value already, which has to be confirmed when this is built.

@@ -65,27 +65,53 @@
             }};
 }
 
-// A -6 dBFS sine on bin `bin` of a kFft-point transform at `rate`, after kSettle frames
-// to settle, through the distortion; the spectrum of the last kFft frames.
-std::vector<double> spectrumOf(const Distortion& d, double rate, int factor, double bin, double amplitude = 0.5)
-{
-    std::vector<float> x(kSettle + kFft);
+// A sine on bin `bin` of a transform of kFft x `scale` points at `rate`, after kSettle x
+// `scale` frames to settle, through the distortion; the spectrum of the frames after them.
+std::vector<double> spectrumOf(const Distortion& d, double rate, int factor, double bin, double amplitude,
+                               size_t scale = 1)
+{
+    const size_t size = kFft * scale;
+    std::vector<float> x(kSettle * scale + size);
     for (size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * M_PI * bin * static_cast<double>(i) / kFft));
+        x[i] = static_cast<float>(amplitude
+                                  * std::sin(2.0 * M_PI * bin * static_cast<double>(i) / static_cast<double>(size)));
     d.render(x, rate, factor);
-    return Spectrum::powerSpectrum(x.data() + kSettle, kFft);
+    return Spectrum::powerSpectrum(x.data() + kSettle * scale, size);
+}
+
+// The aliases and harmonics of a -6 dBFS sine at a multiple of 48 kHz. The transform grows
+// with the rate, so `bin` is the same note at every rate: bin x 48000 / kFft Hz.
+Spectrum::AliasReport reportAt(const Distortion& d, double rate, int factor, double bin)
+{
+    const size_t scale = static_cast<size_t>(rate / 48000.0);
+    const auto power = spectrumOf(d, rate, factor, bin, 0.5, scale);
+    return Spectrum::aliasReport(power, kFft * scale, rate, bin, 20.0, 20000.0);
+}
+
+// Harmonics 2..9 within 0.5 dB, as far as the reference has them above -90 dBc.
+void expectSameHarmonics(const Spectrum::AliasReport& high, const Spectrum::AliasReport& reference)
+{
+    for (int h = 2; h <= 9; ++h)
+    {
+        if (reference.harmonicDbc[h] > -90.0)
+        {
+            EXPECT_NEAR(high.harmonicDbc[h], reference.harmonicDbc[h], 0.5) << "harmonic " << h;
+        }
+    }
 }
 
 } // namespace
 
-// The strongest alias of a bin-centred sine at 48 kHz, 20 Hz .. 20 kHz; at the highest
-// note only what falls below the note counts, as nothing masks it there.
+// The strongest alias of a bin-centred sine, 20 Hz .. 20 kHz, with the factor the host
+// rate gets; at the highest note only what falls below the note counts, as nothing masks
+// it there.
 TEST(OversampledDistortions, AliasesStayBelowTheirLimits)
 {
     struct Case
     {
         Distortion distortion;
         double limitDbc[3]; // 996.8 Hz, 4809.8 Hz, 9700.2 Hz below the note
+        double rate = 48000.0;
     };
     const Case cases[] = {
         // DISTOFUZZ's cathode feedback reads the table at the host rate, so that its
@@ -94,14 +120,21 @@
         {distofuzz(0.5f), {-78, -54, -42}}, {distofuzz(1.0f), {-57, -33, -24}},
         {rageclip(0.1f), {-80, -53, -55}},  {rageclip(1.0f), {-67, -30, -24}},
         {overdrive(0.5f), {-95, -57, -42}}, {overdrive(1.0f), {-85, -48, -35}},
+        // Twice the host rate at half the factor: the curves still run at 192 kHz, so the
+        // same harmonics fold to the same places. 3 dB more room, as RAGECLIP's high-pass
+        // coefficient follows the rate and moves the clipping point a little.
+        {rageclip(0.1f), {-77, -50, -52}, 96000},
+        {rageclip(1.0f), {-64, -27, -21}, 96000},
+        {overdrive(0.5f), {-92, -54, -39}, 96000},
+        {overdrive(1.0f), {-82, -45, -32}, 96000},
     };
     const double bins[3] = {1361, 6567, 13244};
     for (const Case& c : cases)
         for (int k = 0; k < 3; ++k)
         {
-            SCOPED_TRACE(c.distortion.name + " at " + std::to_string(bins[k] * 48000.0 / kFft) + " Hz");
-            const auto power = spectrumOf(c.distortion, 48000.0, HalfBand::factorForRate(48000.0), bins[k]);
-            const auto report = Spectrum::aliasReport(power, kFft, 48000.0, bins[k], 20.0, 20000.0);
+            SCOPED_TRACE(c.distortion.name + " at " + std::to_string(bins[k] * 48000.0 / kFft) + " Hz, host rate "
+                         + std::to_string(c.rate));
+            const auto report = reportAt(c.distortion, c.rate, HalfBand::factorForRate(c.rate), bins[k]);
             EXPECT_LE(k == 2 ? report.strongestBelowDbc : report.strongestDbc, c.limitDbc[k]);
         }
 }
@@ -126,25 +159,30 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.distortion.name);
-        const auto high = Spectrum::aliasReport(spectrumOf(c.distortion, 48000.0, 4, c.bin), kFft, 48000.0, c.bin, 20.0,
-                                                20000.0);
-        // The same frequency at the reference rate.
-        const double referenceBin = c.bin * 48000.0 / c.referenceRate;
-        const size_t scale = static_cast<size_t>(c.referenceRate / 48000.0);
-        std::vector<float> x((kSettle + kFft) * scale);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * referenceBin * static_cast<double>(i) / kFft));
-        c.distortion.render(x, c.referenceRate, 0);
-        const auto referencePower = Spectrum::powerSpectrum(x.data() + x.size() - kFft * scale, kFft * scale);
-        const auto reference = Spectrum::aliasReport(referencePower, kFft * scale, c.referenceRate,
-                                                     c.bin * static_cast<double>(scale) * 48000.0 / c.referenceRate,
-                                                     20.0, 20000.0);
-        for (int h = 2; h <= 9; ++h)
-        {
-            if (reference.harmonicDbc[h] > -90.0)
-            {
-                EXPECT_NEAR(high.harmonicDbc[h], reference.harmonicDbc[h], 0.5) << "harmonic " << h;
-            }
+        expectSameHarmonics(reportAt(c.distortion, 48000.0, 4, c.bin),
+                            reportAt(c.distortion, c.referenceRate, 0, c.bin));
+    }
+}
+
+// The same at the host rates that get a smaller factor: 2 at 96 kHz, where the curves run
+// at 192 kHz again, and 1 at 192 kHz, where nothing is resampled.
+TEST(OversampledDistortions, HarmonicsMatchAtHigherHostRates)
+{
+    for (double rate : {96000.0, 192000.0})
+    {
+        const int factor = HalfBand::factorForRate(rate);
+        for (const Distortion& d : {overdrive(0.5f), overdrive(1.0f), rageclip(0.1f), rageclip(1.0f)})
+        {
+            SCOPED_TRACE(d.name + " at host rate " + std::to_string(rate));
+            expectSameHarmonics(reportAt(d, rate, factor, 1361), reportAt(d, 192000.0, 0, 1361));
+        }
+        // The note moves with the rate, so that the DISTOFUZZ's per-sample filters see the
+        // one they see at 200 Hz and 48 kHz.
+        const double bin = 273 * rate / 48000.0;
+        for (const Distortion& d : {distofuzz(0.5f), distofuzz(1.0f)})
+        {
+            SCOPED_TRACE(d.name + " at host rate " + std::to_string(rate));
+            expectSameHarmonics(reportAt(d, rate, factor, bin), reportAt(d, rate, 0, bin));
         }
     }
 }
